The first-start tests claim that a rig or a chosen VOX is not asked about, but the only rows store a rig model of None or a keying method of None. No row starts with VOX already chosen.

Please cover that case: the line goes out, no box opens and the stored answer stays as it was. Please also cover a No that is already stored when the window starts. Send must then refuse with the notice and without asking again, keep the typed line, and work in the same window once VOX is chosen. Operators depend on that answer being remembered.

The name `aRigOrAChosenVoxIsNotAskedAbout` promises two things, and its data function delivers one. The rows "model None" and "keying None" each store a rig setting, and neither stores `kSendByVox`. The body ends by comparing `storedSendByVox()` with `std::nullopt`, so as written it could not even accept a row that starts with an answer. A window that ignores a stored Yes and asks again would pass this test.

The smallest fix is a third column on the existing test, because the sequence is the same for a stored Yes: type CQ, wait until sending is allowed, expect no box text and expect one sent line. I use a bool named `voxChosen` that is true only in the new row. False there means that no answer is stored, which is different from a stored No, so the column needs a comment saying so. The comment above the data function also has to change, since it speaks of two settings and of empty strings only.

The last comparison has to depend on the row. For "keying None", `voxChosen` is false, nothing is written under `kSendByVox`, and the expected value is still `std::nullopt`, as today. For "VOX chosen", both strings are empty, so neither rig setting is stored; `kSendByVox` is stored as true, and the expected value is an optional holding true. With the present comparison that second row would fail even though the program behaves properly. The new comparison also catches a window that clears or rewrites the answer while sending.

A stored No does not fit into this table. It sends nothing and does open a box, so nearly every check in the body would need a branch. I give it a test function of its own, `aStoredNoRefusesUntilVoxIsChosen`. The question's own test, `sendWithNoRigAsksOnceAboutVox`, probably covers a No given and then remembered within one window. What I want here is the next start of the program, where the answer comes from the store alone, so the value false is written before `MainWindow` is built.

With that store, sending CQ should open exactly one box. `ModalWatcher` records the box's text and presses OK, or rejects a box that has no OK button, so it never answers Yes by accident. I check that the text contains "Nothing was sent: no rig is set up", because a count of one alone could equally be the question coming up again. After that the sent list must be empty, the field must still hold CQ, and the stored answer must still be false. This last check matters because false and absent are different states: absent is the one in which the operator gets asked.

The second half of the new test changes the stored answer to true while the same window stays open, then presses Send again. The settings code keeps no copy of its values and every user reads the store when it needs one, so the change should take effect at the next Send without a restart. I do not type the line again: pressing Send on what the field already holds also proves that the kept line is usable. The sent list should then be CQ, and the watcher should still have seen one box in total. Writing the store directly, instead of driving the settings dialog, keeps the test on the window's behaviour and away from the dialog's widgets.

The order of events needs some care. The refusal notice is modal and its event loop runs inside the click, so the count can be checked as soon as `typeAndSend` returns; I rely on the notice blocking in this way. The accepted Send is different, because the transmission goes on after the click. There I wait for `sendingAllowed` with the same 20000 ms limit that the existing test uses.

The accepted Send plays audio, so the new test starts with `REQUIRE_AUDIO`, which skips it on a developer machine without the service and fails it in CI. The refusal alone probably needs no audio, but splitting the function to gain that would lose the point that one window follows the changed answer. It also stores the T3ST callsign first, so that a missing callsign cannot be the reason for the refusal.

@@ -101,6 +101,7 @@
   void sendWithNoRigAsksOnceAboutVox();
   void aRigOrAChosenVoxIsNotAskedAbout_data();
   void aRigOrAChosenVoxIsNotAskedAbout();
+  void aStoredNoRefusesUntilVoxIsChosen();
 
  private:
   QString logPath() const { return log.filePath(QStringLiteral("traffic.log")); }
@@ -244,19 +245,22 @@
   }
 }
 
-// Each row stores one of the two settings and leaves the other out; an empty string means it is
-// not stored.
+// Each row stores one of the three settings and leaves the others out; an empty string or a false
+// means it is not stored.
 void FirstStartTest::aRigOrAChosenVoxIsNotAskedAbout_data() {
   QTest::addColumn<QString>("rigModel");  // empty: none stored
   QTest::addColumn<QString>("pttMethod");
-  QTest::newRow("model None") << QStringLiteral("0") << QString();
-  QTest::newRow("keying None") << QString() << QStringLiteral("None");
+  QTest::addColumn<bool>("voxChosen");  // false: no answer stored, which is not a stored No
+  QTest::newRow("model None") << QStringLiteral("0") << QString() << false;
+  QTest::newRow("keying None") << QString() << QStringLiteral("None") << false;
+  QTest::newRow("VOX chosen") << QString() << QString() << true;
 }
 
 void FirstStartTest::aRigOrAChosenVoxIsNotAskedAbout() {
   REQUIRE_AUDIO(services);
   QFETCH(QString, rigModel);
   QFETCH(QString, pttMethod);
+  QFETCH(bool, voxChosen);
   QSettings().setValue(settings_keys::kCallsign, QStringLiteral("T3ST"));
   // Tests the string and not the number: "0" is not empty, so model 0 is really stored, as a
   // choice that differs from no model.
@@ -264,6 +268,7 @@
     test_services::storeTransceiverValue(settings_keys::kRigModel, rigModel.toInt());
   if (!pttMethod.isEmpty())
     test_services::storeTransceiverValue(settings_keys::kPttMethod, pttMethod);
+  if (voxChosen) test_services::storeTransceiverValue(settings_keys::kSendByVox, true);
   MainWindow window(WindowServices::standard(logPath()));
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -273,8 +278,34 @@
   // Any box with a text fails the test and shows that text as the reason.
   for (const auto &seen : watcher.seen) QVERIFY2(seen.text.isEmpty(), qPrintable(seen.text));
   QCOMPARE(sentTexts(window), QStringList{QStringLiteral("CQ")});
-  // Sending without the question must not write an answer to it either.
-  QCOMPARE(storedSendByVox(), std::nullopt);
+  // Sending without the question must not write an answer to it, or change the one stored.
+  QCOMPARE(storedSendByVox(), voxChosen ? std::optional<bool>(true) : std::nullopt);
+}
+
+// The No is in the store before the window is built, as after a restart of the program.
+void FirstStartTest::aStoredNoRefusesUntilVoxIsChosen() {
+  REQUIRE_AUDIO(services);
+  QSettings().setValue(settings_keys::kCallsign, QStringLiteral("T3ST"));
+  test_services::storeTransceiverValue(settings_keys::kSendByVox, false);
+  MainWindow window(WindowServices::standard(logPath()));
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  window_test::ModalWatcher watcher;
+  window_test::typeAndSend(window, QStringLiteral("CQ"));
+  // The one box is the notice; the text tells it from the question asked again.
+  QCOMPARE(watcher.seen.size(), 1);
+  QVERIFY2(watcher.seen[0].text.contains(QStringLiteral("Nothing was sent: no rig is set up")),
+           qPrintable(watcher.seen[0].text));
+  QCOMPARE(sentTexts(window), QStringList());
+  QCOMPARE(messageEdit(window)->text(), QStringLiteral("CQ"));
+  QCOMPARE(storedSendByVox(), std::optional<bool>(false));
+
+  // The window reads the answer at each Send, so the kept line goes out without a restart.
+  test_services::storeTransceiverValue(settings_keys::kSendByVox, true);
+  QTest::mouseClick(sendButton(window), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(window_test::sendingAllowed(window), 20000);
+  QCOMPARE(sentTexts(window), QStringList{QStringLiteral("CQ")});
+  QCOMPARE(watcher.seen.size(), 1);
 }
 
 QTEST_MAIN(FirstStartTest)
